The sanitizer run sends each text through the event-stream decoder in two pieces and throws away whatever comes out, so a decoder that loses, merges or splits events passes as long as it touches no bad memory. The texts it gets there are answer bodies, not event streams. We want real event streams covered as well, with LF, CRLF and CR line ends, both intact and mutated. Intact streams must decode to the events they hold, and the result must not depend on how the bytes are divided. Network reads can cut a stream anywhere, so this matters.

Today the only use of `SSEDecoder` in these lines sits at the end of `readErrorRoads`. It feeds the first third of the text, then the rest, then calls `Flush`, and casts all three results to void. The sanitizers see the memory accesses, but nobody looks at the events. The decoder could return none, or twice too many, and the run would still be green.

The second weakness is the input. `readErrorRoads` receives JSON answers and their mutations, which probably contain few or no lines that start with `data:`, `event:` or `id:`. Most of what the decoder sees is therefore a line with an unknown field, which it drops. The code that joins data lines, remembers an id and dispatches an event is hardly exercised.

The interesting state in this decoder is what it keeps between calls to `Feed`: the start of an unended line, the event being collected, the last id, and whether a carriage return has just been seen. Faults in such state appear only when a piece ends at an awkward byte. One cut at a third of the text rarely hits one of those bytes, and when it does, nothing compares the outcome.

Take the text `data: one\r\ndata: two\r\n\r\n`, which is 24 bytes long. The present code cuts at 8, so the pieces are `data: on` and the remainder, and every CRLF lies whole inside the second piece. Suppose the decoder counted a CR and an LF that arrive separately as two line ends. The present lines would never trigger that on this text, and they would not notice it if they did.

With pieces of one byte, the same text separates every CR from its LF. The faulty decoder would then see a blank line after `data: one` and give two events, `one` and `two`. The correct result is a single `message` event whose data is `one\ntwo`. Comparing the two lists of events turns this silent fault into a failed check.

So the main property I want is that the events do not depend on the division of the bytes. It holds for any input, however mangled, which suits a mutation test: I need no second parser to say what a damaged stream means. `readEventStream` decodes the whole text in one call, then again byte by byte, then in pieces of a given size, and requires all three lists to be equal. `SSEEvent` already has a defaulted `operator==`, so the comparison is direct.

The whole-text pass uses the overloads of `Feed` and `Flush` that return events, while the passes in pieces use the ones that take a handler. The header describes each pair as doing the same, so the comparison also ties the two forms together at no extra cost. I also check that no event has an empty name, because the header promises `message` when none was given.

Agreement between divisions is not enough on its own, since a decoder that always returned nothing would satisfy it. For that reason `eventStream` builds a valid stream together with the events it holds, and the test compares the decoder's result with that list before mutating anything. The generator picks one of three line ends per stream, varies the number of data lines, sometimes adds a comment line, and sometimes leaves out the last blank line, since `Flush` must still deliver that event.

I keep the expected values to what the interface states or the event-stream format fixes. A stream names either all of its events or none, an id carries over to later events until another arrives, and no data line begins with a space, because the format removes one space after the colon. An event that has a name but no data is something I do not build, as the header does not say what becomes of it. Mutated streams can still contain one, and there only the division property applies.

For the mutated half I reuse `mutate` and then insert a few fragments of the event-stream syntax, such as a lone CR, a doubled LF or a bare `data:`. I could have added those fragments to the table that `piece` draws from, but that would shift random choices in the other tests that call `mutate` and replace many of their inputs. A separate table, used only by the new test, leaves their sequences as they are. The new test also starts its own `Rng`, as `WebSocketFrames` does.

In `readErrorRoads` the decoder block becomes one call with `t.size() / 3` as the piece size. The first cut stays where it is, more cuts follow at the same distance, and the results are now compared. For texts shorter than three bytes the size would be 0, so `eventsInPieces` clamps it to between 1 and the remaining length. This also guarantees that the loop ends and that no empty piece is fed.

The old block swallowed `Error`. According to the header, the decoder itself throws only when a line or one event's data grows past `MaxSSELine`, which is 16 MiB, and the answers used here are presumably far below that. I therefore let an exception escape, so that an unexpected refusal fails the test. This also agrees with the comment above the function, which says these decoders never fail.

Random sizes may miss a particular boundary, so I also want one small exhaustive case. A handwritten stream with three events, a carried id and an unended last line is decoded with every piece size from 1 to its full length, for each of the three line ends. Since the first cut falls at the piece size itself, every offset in the stream is a boundary at least once. The expected list is written out in full, which makes it the easiest place to start when something breaks.

For failures I use `EXPECT_TRUE` on the comparison and print the stream, because the header gives `SSEEvent` no printer and a dump of its bytes would help nobody. The cost stays modest: the generated streams are short, and two thousand rounds of them should weigh little beside the ten thousand JSON mutations. The comment at the head of the file gains a mention of the new property, since it describes what is checked besides the sanitizers' findings.

@@ -3,7 +3,8 @@
 // reads of numbers and ids, the error-body and event-stream decoders, base64, the WebSocket
 // frame reader and the tar unpacker. A fixed seed and a fixed number of inputs: every run does
 // the same work, and a fault found once is found again. Besides the sanitizers' own findings a
-// few properties are checked that hold for every input.
+// few properties are checked that hold for every input: among them, that the events of a stream
+// are the same whatever pieces it arrives in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,22 @@
     "\xff", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80", "" /* a NUL byte */,
     "{\"data\":", "[{\"id\":", "{\"a\":1,\"a\":", "\"id\":", "\"data\":[", "\"meta\":{", "\"message\":",
     " ", "\t", "\r\n",
+};
+
+// The three ends a line of an event stream may have.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Data lines of the event streams made below. None begins with a blank: the one after the
+// colon belongs to the field.
+const char* const kStreamLines[] = {
+    "{\"message\":\"building\",\"status\":1}", "line one", "key: value", "[1,2,3]", "data: no field", "caf\xc3\xa9",
+};
+
+// Pieces that change how an event stream falls into lines, fields and events. They have a
+// table of their own, so that the other tests keep their inputs.
+const char* const kStreamPieces[] = {
+    "\n", "\r", "\r\n", "\n\n", "\r\r", "\n\r", ":", "data", "data:", "data: ", "event:", "event: error\n",
+    "id:", "id: 12\r", "retry: 10\n", ": note\r\n",
 };
 
 std::string piece(Rng& r) {
@@ -253,6 +270,35 @@
 
 bool isParseError(const std::exception& e) { return dynamic_cast<const nlohmann::json::parse_error*>(&e) != nullptr; }
 
+// The events of a stream that arrives in pieces of `size` bytes (at least one; the last piece
+// may be shorter), what its end still makes among them.
+std::vector<api::SSEEvent> eventsInPieces(std::string_view t, size_t size) {
+    std::vector<api::SSEEvent> out;
+    const api::SSEHandler keep = [&](const std::string& event, const std::string& data, const std::string& id) {
+        out.push_back({event, data, id});
+    };
+    api::SSEDecoder d;
+    while (!t.empty()) {
+        const size_t n = std::clamp<size_t>(size, 1, t.size());
+        d.Feed(t.substr(0, n), keep);
+        t.remove_prefix(n);
+    }
+    d.Flush(keep);
+    return out;
+}
+
+// The events of a stream read whole, which must be those it gives byte by byte and in pieces of
+// `size` bytes. No text here comes near MaxSSELine, so nothing may be thrown either.
+std::vector<api::SSEEvent> readEventStream(const std::string& t, size_t size) {
+    api::SSEDecoder d;
+    std::vector<api::SSEEvent> whole = d.Feed(t);
+    if (auto last = d.Flush()) whole.push_back(std::move(*last));
+    for (const auto& e : whole) EXPECT_FALSE(e.Event.empty()) << t;
+    EXPECT_TRUE(eventsInPieces(t, 1) == whole) << "byte by byte, other events from\n" << t;
+    EXPECT_TRUE(eventsInPieces(t, size) == whole) << "in pieces of " << size << ", other events from\n" << t;
+    return whole;
+}
+
 // Every JSON road one text can take. What is read may fail, with the reader's errors; what
 // it builds must write back as JSON that reads as the same value.
 void readJSONRoads(const std::string& t) {
@@ -326,14 +372,7 @@
     EXPECT_FALSE(std::string(e.what()).empty());
     api::APIError s = api::sseError("POST", "/sandboxes/sb1/exec", "error", t, "7");
     EXPECT_FALSE(std::string(s.what()).empty());
-    api::SSEDecoder d;
-    size_t cut = t.size() / 3;
-    try {
-        (void)d.Feed(std::string_view(t).substr(0, cut));
-        (void)d.Feed(std::string_view(t).substr(cut));
-        (void)d.Flush();
-    } catch (const Error&) {
-    }
+    (void)readEventStream(t, t.size() / 3);
 }
 
 void readBase64Roads(const std::string& t) {
@@ -347,6 +386,40 @@
     } catch (const Error&) {
     }
     EXPECT_EQ(util::decodeBase64(util::base64Encode(t)), t);
+}
+
+// A well-formed event stream and the events it holds.
+struct EventStream {
+    std::string bytes;
+    std::vector<api::SSEEvent> events;
+};
+
+// One to six events, all named or none, with one kind of line end; ids and comments now and
+// then, and the last event sometimes without its blank line.
+EventStream eventStream(Rng& r) {
+    const std::string end = kLineEnds[r.below(std::size(kLineEnds))];
+    const bool named = r.chance(50);
+    EventStream s;
+    std::string id;
+    for (size_t i = 0, n = 1 + r.below(6); i < n; i++) {
+        api::SSEEvent e;
+        e.Event = !named ? "message" : r.chance(50) ? "log" : "error";
+        if (r.chance(30)) s.bytes += ": keep-alive" + end;
+        if (r.chance(40)) {
+            id = std::to_string(r.below(1000));
+            s.bytes += "id: " + id + end;
+        }
+        e.ID = id;  // the last one seen, an earlier event's too
+        if (named) s.bytes += "event: " + e.Event + end;
+        for (size_t k = 0, lines = 1 + r.below(3); k < lines; k++) {
+            const std::string text = kStreamLines[r.below(std::size(kStreamLines))];
+            e.Data += (k ? "\n" : "") + text;
+            s.bytes += (r.chance(50) ? "data: " : "data:") + text + end;
+        }
+        if (i + 1 < n || r.chance(70)) s.bytes += end;
+        s.events.push_back(std::move(e));
+    }
+    return s;
 }
 
 // The frames a server sends for one message: whole or in fragments, the length in each of
@@ -540,6 +613,20 @@
     }
 }
 
+// One stream with each kind of line end, its first cut at every byte in turn; the last line
+// has no end at all.
+TEST(ReaderMutations, EventStreamCutAtEveryByte) {
+    const std::vector<api::SSEEvent> want = {
+        {"log", "one\ntwo", "4"}, {"log", "{\"a\":1}", "4"}, {"error", "last", "5"}};
+    for (const char* lineEnd : kLineEnds) {
+        const std::string end = lineEnd;
+        const std::string t = "id: 4" + end + "event: log" + end + "data: one" + end + "data: two" + end + end +
+                              "event: log" + end + "data: {\"a\":1}" + end + end +
+                              "id: 5" + end + "event: error" + end + "data: last";
+        for (size_t size = 1; size <= t.size(); size++) EXPECT_TRUE(readEventStream(t, size) == want) << t;
+    }
+}
+
 TEST(ReaderMutations, JSONAnswersErrorBodiesAndEventStreams) {
     const auto corpus = answers();
     ASSERT_GE(corpus.size(), 10u) << ZELK_ANSWERS_DIR;
@@ -555,6 +642,20 @@
         readJSONRoads(t);
         if (i % 2 == 0) readErrorRoads(t, statuses[r.below(std::size(statuses))]);
         if (i % 4 == 0) readBase64Roads(t);
+    }
+}
+
+TEST(ReaderMutations, EventStreamsInPieces) {
+    const auto corpus = answers();
+    ASSERT_FALSE(corpus.empty()) << ZELK_ANSWERS_DIR;
+    Rng r;
+    for (int i = 0; i < 2000; i++) {
+        const EventStream s = eventStream(r);
+        EXPECT_TRUE(readEventStream(s.bytes, 1 + r.below(32)) == s.events) << s.bytes;
+        std::string t = mutate(r, corpus, s.bytes);
+        for (size_t k = r.below(4); k > 0; k--)
+            t.insert(r.below(t.size() + 1), kStreamPieces[r.below(std::size(kStreamPieces))]);
+        (void)readEventStream(t, 1 + r.below(32));
     }
 }
 
